The interrupted-run tests stop a single command partway and then expect the Uninstall that follows to run through undisturbed. A machine that loses power once can lose it again, so that Uninstall may itself be cut short, and the next one too. No case covers this today. We want a test in which a Patch is interrupted at any of its renames, or completes, and the Uninstalls after it are interrupted in turn until one gets through. The installation must then be back byte for byte, with at most recognised transient copies left over.

The comment at the top of these tests describes the scenario as commands that are stopped after a rename "and then run again in full". The main walk does that: it builds a `FaultInjectingFileSystem`, calls `StopAfterRename(k)`, runs `c.stopped` once and swallows `RunStopped`. Only that one run is stopped. The promise that Uninstall always brings the installation back is therefore checked only for an Uninstall that is left in peace.

That leaves out a plausible sequence. If a Patch dies, the user starts an Uninstall, and that can die as well. The second Uninstall then begins from a state that two stopped runs produced together, for example some files restored, one half-swapped and others still patched. Nothing suggests that the tool handles this wrongly, but nothing pins it down either, and recovery code is where such a gap matters.

The obvious way to cover it is a nested walk: every stop `k` of the Patch combined with every stop `j` of the Uninstall, each pair on its own installation. I prefer to stop each Uninstall after its first rename and start the next one on the same installation, until a run has no rename left to make. This chain also halts recovery at each rename along the way, and it needs only one installation per `k`. It is harsher too, because no Uninstall that still has renames to do ever gets past the first.

Take `k` = 1. In the present walk, the Patch case stops after its first rename and that is the only interruption. In the new test the Patch stops at the same place, leaving one file half-swapped. The first Uninstall then probably makes one rename, giving the original its name back, and is stopped there. The second should find nothing to rename and reach its end, so `uninstalls` is 2. For the first `k` beyond the Patch's last rename, the Patch completes, `patchStopped` is false, and the chain takes a fully patched installation apart one rename at a time before the walk ends.

Two guards keep the test from passing emptily or running forever. A Patch that made at least one rename must leave work for Uninstall, so at least one Uninstall has to be stopped and `uninstalls` must exceed 1. An upper bound of 50 on both loops turns a recovery that makes no progress into a failure instead of a hang. An ordinary exception from any Uninstall fails the test as well, since `RunStopped` is the only thing the stopping code swallows.

Each Uninstall gets fresh `Controls` built from the installation's directories, so the start-up probe runs before it, as it does when a user reopens the window. This matters for the final check, because `ProbeSystemPasWorkaround` is what removes a release copy left parked beside the debug unit. I don't check the status caption after the last Uninstall: by then it may have nothing to remove, so its caption says little about the recovery. What counts is the content on disk.

`ExpectOriginalBack` can serve as the final check as it stands, but its comment speaks of a run stopped after its last rename leaving one file. In a chain, several runs can each stop right after completing a swap, and each may leave the file it had yet to delete. The comment should say so. The requirement on such a file stays: it must lie under a transient name and be a whole copy.

Stopping a command and asking whether the rename came would now be needed in two walks, so I move it into a helper, `RunStoppedAfterRename`, which returns `Stopped()`. The main walk can call it with the same `k` and command, and its end condition keeps its meaning. Returning a flag suits both loops, because in each of them a run that was not stopped is the signal to finish.

@@ -2,7 +2,8 @@
 // loss or a killed process would stop them, and then run again in full: the
 // Patch never calls a half-swapped file applied, and the Uninstall afterwards
 // always brings back the installation as it was, byte for byte, with nothing
-// left beside it.
+// left beside it. That holds too when the Uninstalls are stopped in their turn,
+// until one of them gets through.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
   }
 }
 
+// Runs the command, stopped right after its k-th rename; false when it made
+// fewer and so ran to its end.
+bool RunStoppedAfterRename(std::size_t k, Command command, const TInstallDirs& dirs, Controls& controls) {
+  FaultInjectingFileSystem stopping{NativeFileSystem()};
+  stopping.StopAfterRename(k);
+  try {
+    RunCommand(command, dirs, controls, stopping);
+  } catch (const RunStopped&) {
+  }
+  return stopping.Stopped();
+}
+
 void LayFreshInstallation(const Installation& install) {
   for (int row = 1; row <= 5; ++row) WriteFileBytes(install.Target(row).onDisk, testing::Unpatched(row));
   WriteFileBytes(install.ReleaseUnit(), std::string("release System.dcu\0\x01", 20));
@@ -70,8 +83,8 @@
 const std::string kDebugUnit = "Lib\\Debug\\System.dcu";  // on disk, relative to RootDir
 const char* const kTransientSuffixes[] = {".patch.tmp", ".restorefile", ".delete_temporary.tmp"};
 
-// The installation as it was, byte for byte. A run stopped after its last
-// rename, before it deleted what it parked, may leave that one file, which a
+// The installation as it was, byte for byte. Each run stopped after a swap's
+// last rename may leave the one file it had yet to delete there, which a
 // later run leaves alone: it must lie under a transient name and be a whole
 // copy of a file of the installation, patched or not.
 void ExpectOriginalBack(const Files& disk, const Files& original) {
@@ -136,14 +149,8 @@
         original = testing::FilesUnder(fresh.Dirs().RootDir);
       }
 
-      FaultInjectingFileSystem stopping{NativeFileSystem()};
-      stopping.StopAfterRename(k);
       Controls stoppedControls;
-      try {
-        RunCommand(c.stopped, install.Dirs(), stoppedControls, stopping);
-      } catch (const RunStopped&) {
-      }
-      if (!stopping.Stopped()) {
+      if (!RunStoppedAfterRename(k, c.stopped, install.Dirs(), stoppedControls)) {
         EXPECT_GT(k, 2u) << "the command made no renames";
         break;
       }
@@ -180,6 +187,35 @@
       EXPECT_EQ(uninstallControls.lblDefaultHandlerPatchStatus.Caption(), "Patch removed");
       ExpectOriginalBack(testing::FilesUnder(install.Dirs().RootDir), original);
     }
+  }
+}
+
+// After a stopped Patch, each Uninstall is stopped after its first rename,
+// until one has none left to make. The walk ends with a Patch that was not
+// stopped, whose every rename is then taken back this way.
+TEST(InterruptedRunTest, UninstallsStoppedInTheirTurnStillBringEverythingBack) {
+  for (std::size_t k = 1;; ++k) {
+    SCOPED_TRACE("Patch stopped after rename " + std::to_string(k));
+    Installation install;
+    LayFreshInstallation(install);
+    const Files original = testing::FilesUnder(install.Dirs().RootDir);
+    Controls patchControls;
+    const bool patchStopped = RunStoppedAfterRename(k, Command::kPatch, install.Dirs(), patchControls);
+
+    std::size_t uninstalls = 0;
+    for (bool stopped = true; stopped; ++uninstalls) {
+      ASSERT_LT(uninstalls, 50u) << "the Uninstalls make no progress";
+      Controls controls(install.Dirs());
+      ASSERT_NO_THROW(stopped = RunStoppedAfterRename(1, Command::kUninstall, install.Dirs(), controls));
+    }
+    EXPECT_GT(uninstalls, 1u) << "no Uninstall was stopped";
+    ExpectOriginalBack(testing::FilesUnder(install.Dirs().RootDir), original);
+
+    if (!patchStopped) {
+      EXPECT_GT(k, 2u) << "the Patch made no renames";
+      break;
+    }
+    ASSERT_LT(k, 50u) << "the walk does not end";
   }
 }
 
